Skipping over missing files sometimes stops too early. The player counts the missing files it meets in a row so that a looping list of them does not cycle forever. That count survives when the run is over: after the last entry of a list without Loop, after a missing-file message, after Stop during a look for a file, or after a file that exists but will not open. A later play of a missing entry then stays put although the next entry could be tried. Each run of missing files should start counting from zero, and a looping list of missing files must still stop after one round.

`FMissingCount` should hold the number of missing files met in the current run, and `SkipMissingFile` compares it with the list's size to decide whether another skip makes sense. The count goes back to zero in only two places: in `MovieOpened`, after a successful open, and in the innermost `else` of `SkipMissingFile`, when the count has reached the size of the list. A run can end in several other ways, and each of them leaves the old count behind for the next run.

The simplest case is the end of a list without Loop. Take three entries where the second and third are missing, and play the second. The count becomes 1, 3 is above 1, and the player skips to the third. There the count becomes 2, but `NextEnabled()` is presumably false on the last entry, so neither branch runs and 2 stays. If the user goes back to the second entry and plays it, the count becomes 3, the test 3 > 3 fails, and the player resets the count and stays put. The same click worked the first time, and it works again the third time.

The other ways out have the same flaw. With `FBreakOnError` set, the message branch never clears the count, which matters if that option is later switched off through its public setter. Stop can arrive while the look for a file is still pending, and `AbandonOpening` drops the open without touching the count. A file that exists but that no device type opens never reaches `MovieOpened`, so the missing files before it stay counted too.

Clearing the count in `BitBtnPlayClick` or `BitBtnStopClick` looks tempting, but it is wrong. `SkipMissingFile` itself goes on through `BitBtnSkipClick` and `BitBtnPlayClick`, and the skip probably stops the current entry on its way. A reset there would wipe the count at every step, and a looping list of missing files would never stop. The reset belongs where a run really ends.

Inside `SkipMissingFile` I turn the decision round. One condition says when the run goes on: no break on error, a next entry available, and more entries than missing files so far. Any other outcome ends the run, so a single reset after that branch covers the last entry, the full round and the message. I clear the count before `ShowError`, because an error dialog probably runs an event loop and a play started from there should find zero. The message text and the calls that show the preview stay as they are.

For the found file I move the reset from `MovieOpened` to `FileChecked`, right after the missing case has returned. Finding the file is what ends a run of missing files, whether or not a device then manages to open it. An open reaches the device types only after this check, so the later reset in `MovieOpened` has nothing left to do. The loop guard loses nothing, since a file that exists is not a missing one.

For interruption I reset in `AbandonOpening`, after its early return for the case that no open is pending. That position is what makes it safe. `FileChecked` resets `FOpening` before it calls `SkipMissingFile`, so a skip within the run finds no pending open and leaves the count alone, even if it passes through this function. Only Stop, or some other action that cuts off a waiting open, gets as far as the reset. With five missing entries and Loop checked, Stop during the look for the third currently leaves 2, so the next play gives up after three entries; with the reset it tries all five.

Tests should pin the three-entry case without Loop by playing the second entry twice and expecting the player to end on the third both times. Another should press Stop during a slow look and then check that a looping list of missing files is tried once in full. The existing guard needs its own check: three missing entries with Loop checked still skip twice and stop at the third. A file that exists but fails on each device type, placed after a missing one, completes the set.

@@ -277,6 +277,8 @@
         SkipMissingFile(name);
         return;
     }
+    // A file that is there ends a run of missing files, whether or not a device then opens it.
+    FMissingCount = 0;
     // The movie playing so far is closed only once the new file is known to exist.
     if (FDeviceId != 0) {
         StopMovie();
@@ -394,6 +396,9 @@
     if (!FOpening) {
         return;
     }
+    // Cutting off a waiting open also ends the run of missing files it belonged to. A skip within
+    // the run does not get here: FOpening is already reset when SkipMissingFile moves on.
+    FMissingCount = 0;
     const auto ticket = FOpening->ticket;
     FOpening.reset();
     if (ticket != 0) {
@@ -405,8 +410,6 @@
     SetPlayState(PlayState::Playing);
     ActiveMovieOpenComplete();
     RefreshDisplay();
-    // A successful open ends a run of missing files.
-    FMissingCount = 0;
     const int item = IndexOfName(FDevices, FDeviceName);
     if (item >= 0) {
         FView.CheckDeviceItem(item);
@@ -425,25 +428,26 @@
     FView.EndProcessNow();
 }
 
-// FMissingCount counts missing files in a row. With three entries all missing, the first two skip
-// on; the third finds 3 not above 3, resets the count and stops, so a looping list of missing
-// files does not cycle forever.
+// FMissingCount counts the missing files of one run. With three entries all missing, the first two
+// skip on; the third finds 3 not above 3 and stops, so a looping list of missing files does not
+// cycle forever. Whatever ends the run clears the count, so the next run starts from zero.
 void PlayerController::SkipMissingFile(const QByteArray& fileName) {
     ++FMissingCount;
     FView.ShowPage(MoviePage::Preview);
     FView.LoadCoverPreview();
+    if (!FBreakOnError && NextEnabled() && FMovies.MovieCount() > FMissingCount) {
+        BitBtnSkipClick(+1);
+        if (PlayEnabled()) {
+            BitBtnPlayClick();
+        }
+        return;
+    }
+    // The run ends here: at the message, at the last entry without Loop, or after a full round.
+    // Cleared before the message, so that a play started while it shows finds a fresh count.
+    FMissingCount = 0;
     if (FBreakOnError) {
         FView.ShowError(
             FView.MissingFileFormat().replace(QStringLiteral("%s"), QFile::decodeName(fileName)));
-    } else if (NextEnabled()) {
-        if (FMovies.MovieCount() > FMissingCount) {
-            BitBtnSkipClick(+1);
-            if (PlayEnabled()) {
-                BitBtnPlayClick();
-            }
-        } else {
-            FMissingCount = 0;
-        }
     }
 }
 
